The failure tests state that a session without -k ends at a failed open, but only in a comment. Please pin that down, and also check that a session whose first send fails does not send the next one, since unattended scripts rely on stopping there.

The comment above TheNextOutputOfASessionStartsOnAFreshLine says that without -k the failing open would end the session before echo runs. That sentence describes the default behaviour of run, yet it stands there only to explain why the test itself needs -k. If run started to carry on after a failed open by default, a test that passes -k would probably still be satisfied. The default deserves its own test, because a script that goes on without a board, or after a refused write, does the wrong thing quietly.

For the open I feed the session "open\necho next\n" under kNoBoard, this time with plain run. With -k, echo is reached and "next\n" is printed; without it I expect an empty stdout and exit code 1. An empty stdout alone would also fit a session that never started, so I check the beginning of stderr too: the library's line "Failed to open () = 259", then the message that starts with stdin:1.

With no board, nothing can be sent anyway, so that case cannot show that later commands stay away from the hardware. For this I want a board that is present and a forced failure of exchange 1, with "spi send 1\nspi send 2\n" as input. An echo as the second command would show only that output stops, whereas a second send leaves an entry in ToolRun's exchanges if it gets through. Each send should take one exchange, so a session that stops has exactly one entry and a session that wrongly continues has two. Here too, stderr has to name stdin:1 and the value 0x00000001, so that the failure is known to belong to the first send.

Only the tests need to change, because the tool should already behave this way. I pass -q in the second case to keep the library's own lines out of stderr, which lets the check start directly at the tool's message. I leave the hint after that message unchecked, since its wording has no bearing on whether the session stops. The existing comment about -k remains true and can stay as it is.

@@ -43,6 +43,14 @@
     EXPECT_EQ(run.out, "");
     EXPECT_THAT(run.err, StartsWith("dravo open: no board opened (Dravo_OpenUsbDevice failed); the "
                                     "library said: Failed to open () = 259\n"));
+}
+
+// By default a session ends at its first failing command, so echo must not print anything.
+TEST(NoBoard, AFailedOpenEndsTheSession) {
+    const ToolRun run = runTool({{"run"}, kNoBoard, "open\necho next\n"});
+    EXPECT_EQ(run.exitCode, 1);
+    EXPECT_EQ(run.out, "");
+    EXPECT_THAT(run.err, StartsWith("Failed to open () = 259\nstdin:1: open: no board opened"));
 }
 
 // Without -k the failing open would end the session before echo runs. The exit code stays 1
@@ -133,6 +141,18 @@
         StartsWith("dravo hwaddr: Dravo_SetI2CHWAddress failed sending hardware address 0xa0\n"));
 }
 
+// The board is there, but the first of two sends fails. The session ends at that line, so the
+// second send must not reach the board.
+TEST(FailingExchange, ASessionSendsNothingAfterTheFailedCommand) {
+    const ToolRun run = runTool(
+        {{"-q", "run"}, {{"BRELDRAVO_SIM_FAIL_EXCHANGE", "1"}}, "spi send 1\nspi send 2\n"});
+    EXPECT_EQ(run.exitCode, 1);
+    EXPECT_EQ(run.out, "");
+    EXPECT_THAT(run.err, StartsWith("stdin:1: spi send: Dravo_Write_SPI_DWORD failed sending "
+                                    "0x00000001\n"));
+    EXPECT_EQ(run.exchanges.size(), 1u);  // only the failed send
+}
+
 // Dravo_Read_SPI_DWORD answers 1 for a failure and for a register reading 1;
 // the last-error code of the failed exchange tells them apart.
 TEST(SpiReadOfOne, AFailedReadIsAFailureAndATrueOneIsAValue) {
